When AddText wraps a text that is close to the 255 characters a PString255 holds, the end of that text can disappear. If the first line is short, such as a name and a colon before one long word, the blanks that indent the continuation push the last characters out of the string. Nobody is told, and the player reads a message with its end cut off. The indent should not cost a text any characters. Texts with room for the indent must wrap exactly as today, and a lone last character that is too wide is still dropped.

AddText keeps the unplaced part of a text in a PString255 named rest. After each line it builds next from kIndent blanks and the tail and copies that back into rest. The indent and the remaining characters therefore share one fixed buffer, although the indent is only a matter of layout. PString clips silently at its capacity, so whatever does not fit behind the blanks is gone before the loop looks at it again.

The arithmetic is simple. kIndent is 6 and the capacity is 255, so a tail of up to 249 characters is safe and a longer one loses its end. A text of 255 characters gets there when the first line and the blanks skipped after it use up fewer than six characters. The worst case is a first line of one character: the tail has 254 characters and five of them are lost. After one such loss the tail is at most 249 long, so it cannot happen twice for the same text.

This does not need an absurdly narrow view. Take a width of 40 with a measure that counts characters, and the text "Ann: " followed by 250 times the letter x, which is 255 characters. The scan notes the colon at index 3 and then the blank at index 4 as breaks. It overflows at n = 41 and ends the line at 5. The tail is 250 characters long, next would need 256, and the last x is dropped.

Under the present lines the log then receives "Ann: ", seven lines of six blanks and 34 letters, and a last line with 11 letters, which makes 249 letters in all. With the indent kept apart from the text, the last line will have 12 letters and all 250 are there. Both results take nine lines, and the log holds fourteen, so the missing letter is one the player would otherwise have seen.

The very narrow case goes through the other branch. With a width of 5 and 255 letters without any break, the first line takes 5 letters, the tail of 250 is clipped to 249, and the indented scan ends at 5, which is not past kIndent. The present code then copies the characters behind the blanks into bare, but the clipping has already happened. The last line comes out with four letters, where the new code gives five.

The obvious small remedy is a larger buffer for rest, for example a FixedPString with room for the indent as well. That does not work, because Length reads a single length byte, so no PString can report more than 255 characters. Clipping the text to 249 characters beforehand would only make the loss regular. The indent has to be held separately from the characters.

So I want a small class in the anonymous namespace, Remainder, which holds a string_view of the unplaced characters and the width of the indent. Length and CharAt treat the two as one line, so the scan can keep its indices and its break rules. Head builds a PString255 from the first n characters of that line for measuring or storing. Nothing has to be declared in the class header, so the interface of ChatLog stays as it is.

The view needs characters that stay put. Text returns a reference to a stored line, so a caller could pass one of the log's own lines back in, and AddLine may overwrite that slot while the wrapping is still under way. The present code is safe there because rest is a copy. I keep that property by copying the text into a local source once and letting Remainder look at the copy.

A combined line can now be longer than a PString255, up to 260 characters with a first line of one character. This matters for the check whether everything that is left fits. Head would clip such a line, and with a proportional font the clipped string might well be narrow enough. The code would then store it and return, which is the same loss in another place. Hence the check must also require that length is within the capacity.

The scan needs the same limit. If the width has not been exceeded when n goes past the capacity, the line has to end there just as it does at the width, at the last break or, without one, before the character that no longer fits. I put both conditions into the same if, so the handling of breakPoint is shared. If the character just past the capacity is a blank, it becomes the break and end is 256. Head then clips only that blank, while Advance still skips it, so no visible character is lost.

The loop must also always make progress. Without an indent, breakPoint is at least 0 when the overflow branch sets end, so end is at least 1. With an indent, a line that does not reach past kIndent leads to DropIndent and continue, and the next pass starts with the same characters and no blanks. Advance is therefore reached only with an end beyond the indent, and its subtraction cannot go negative. It also removes the leading blanks of the tail, and an empty remainder ends the while loop, where the present code returns explicitly.

For texts whose tail has room behind the blanks, the strings passed to measure are the same as before, in the same order, because Head produces the same prefixes that AssignView took from the padded string. The scan still begins at n = 2 and still ignores marks until it has seen a word character. The return for a length below 2 stays too: a single character that does not fit is dropped, and the header documents that rule for a whole text. I do not want to alter it here.

In cost the two versions are close. The scan already copies a prefix for every n, and Head does the same with the blanks placed in front, though its result is then copied once more into prefix. The copies into next and bare disappear. Calling measure once per prefix remains the larger expense, but reducing those calls would rest on assumptions about how widths add up, and that is a separate question.

The tests should pin the "Ann: " example at a width of 40, checking that there are nine lines and that the last one has twelve letters after its blanks. A second case with 255 letters at a width of 5 covers the branch that leaves out the indent. A third should use a measure that counts blanks as zero and letters as one, with four leading letters broken off by a mark, so that the capacity and not the width ends the continuation. A tail of exactly 249 characters marks the boundary where nothing may differ from today.

@@ -3,10 +3,14 @@
  * marks the end. AddText splits a text to the width that SetLayout computed and passes each piece
  * to AddLine, which pushes out the oldest line when all slots are taken. SetLayout has to come
  * first, because the width starts at 0.
+ *
+ * While a text is split, the indent of its continuation lines is kept apart from its characters:
+ * the two together can be longer than a PString255, which would clip the end of the text.
  */
 #include "game/chat_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/truncate.h"
 
@@ -16,6 +20,52 @@
 {
     return c == ' ' || c == ',' || c == ':' || c == ';' || c == '-';
 }
+
+// The part of a text that still has to be placed. It reads as one line: the blanks of a
+// continuation line, if it is one, and then the characters. The characters belong to the caller.
+class Remainder {
+public:
+    explicit Remainder(std::string_view text) : text_(text) {}
+
+    bool Empty() const { return text_.empty(); }
+    bool Indented() const { return indent_ > 0; }
+
+    // Blanks and characters together; this can exceed the capacity of a PString255.
+    int32_t Length() const { return indent_ + static_cast<int32_t>(text_.size()); }
+
+    // Callers keep 0 <= i < Length().
+    char CharAt(int32_t i) const
+    {
+        return i < indent_ ? ' ' : text_[static_cast<size_t>(i - indent_)];
+    }
+
+    // The first n characters of the line, clipped to what a PString255 holds.
+    PString255 Head(int32_t n) const
+    {
+        PString255 head;
+        int32_t blanks = std::min(n, indent_);
+        if (blanks > 0)
+            head.PadWithSpaces(blanks);
+        head.AppendView(text_.substr(0, static_cast<size_t>(n - blanks)));
+        return head;
+    }
+
+    // Takes off the first n characters of the line and the blanks that follow them. What is left
+    // is a continuation line. Callers keep n past the indent.
+    void Advance(int32_t n)
+    {
+        text_.remove_prefix(static_cast<size_t>(n - indent_));
+        while (!text_.empty() && text_.front() == ' ')
+            text_.remove_prefix(1);
+        indent_ = ChatLog::kIndent;
+    }
+
+    void DropIndent() { indent_ = 0; }
+
+private:
+    std::string_view text_;
+    int32_t indent_ = 0;
+};
 
 }  // namespace
 
@@ -54,14 +104,17 @@
 
 void ChatLog::AddText(const PString& text, int32_t side, uint32_t now, const Measure& measure)
 {
-    PString255 rest(text);
-    bool indented = false;
-    while (rest.Length() > 0) {
-        if (measure(rest) <= width_) {
-            AddLine(rest, side, now);
+    // A copy, as the text may be one of the stored lines, which AddLine moves.
+    const PString255 source(text);
+    Remainder rest(source.View());
+    while (!rest.Empty()) {
+        int32_t length = rest.Length();
+        PString255 prefix = rest.Head(length);
+        // A line past the capacity is clipped in prefix, so its measure says nothing.
+        if (length <= prefix.Capacity() && measure(prefix) <= width_) {
+            AddLine(prefix, side, now);
             return;
         }
-        int32_t length = rest.Length();
         if (length < 2)
             return;
         // The first character is never a break: a line holds at least one.
@@ -70,7 +123,6 @@
         // never chosen.
         bool seenWordCharacter = false;
         int32_t end = length;
-        PString255 prefix;
         for (int32_t n = 2; n <= length; ++n) {
             int32_t at = n - 1;
             char c = rest.CharAt(at);
@@ -78,8 +130,9 @@
             // end the line; the other marks count only once they fit.
             if (c == ' ' && seenWordCharacter)
                 breakPoint = at;
-            prefix.AssignView(rest.View().substr(0, static_cast<size_t>(n)));
-            if (measure(prefix) > width_) {
+            prefix = rest.Head(n);
+            // The capacity of a stored line ends it just as the width does.
+            if (n > prefix.Capacity() || measure(prefix) > width_) {
                 // With no break found, the word is cut before the overflowing character: at = 5
                 // gives end = 5, characters 0 to 4.
                 if (breakPoint < 0)
@@ -92,28 +145,15 @@
             else if (!IsBreakMark(c))
                 seenWordCharacter = true;
         }
-        std::string_view tail = rest.View().substr(static_cast<size_t>(end));
-        if (indented && end <= kIndent) {
+        if (rest.Indented() && end <= kIndent) {
             // Too narrow for the indent and a character: the indent alone
             // would be cut off again and again, so it is left out.
-            PString255 bare;
-            bare.AssignView(rest.View().substr(kIndent));
-            rest = bare;
-            indented = false;
+            rest.DropIndent();
             continue;
         }
-        PString255 line;
-        line.AssignView(rest.View().substr(0, static_cast<size_t>(end)));
-        AddLine(line, side, now);
-        while (!tail.empty() && tail.front() == ' ')
-            tail.remove_prefix(1);
-        if (tail.empty())
-            return;
-        PString255 next;
-        next.PadWithSpaces(kIndent);
-        next.AppendView(tail);
-        rest = next;
-        indented = true;
+        // Only a blank that ends the line can lie past the capacity, so clipping it is harmless.
+        AddLine(rest.Head(end), side, now);
+        rest.Advance(end);
     }
 }
 
